In the test for bringing back minimised windows, the change-log window and the source-versions window go through the same sequence of steps and checks, written out twice with different names. A correction to one copy can easily miss the other. State that sequence once for both windows, keep every present check, and make a failure say which menu command it concerns.

The end of this test holds two blocks that differ only in the window class, the menu command and the local variable name. Each block triggers a command, takes the open window from `Instance()`, minimises it and triggers the command again. It then expects `Instance()` to be the same window and that window not to be minimised, and finally closes it. Nothing in the text says that the two blocks must stay alike, so a check sharpened for `WindowChangeLog` could easily be forgotten for `WindowSourceVersions`.

I put the sequence into a member template of the fixture, with the window class as the template parameter and the command name as the argument. The template suits this because `Instance()` is a static member of each class, and `QWidget` offers no common way to reach it. Passing `Instance` as a function pointer would be clumsier: `WindowSourceVersions::Instance` takes an optional owner and `WindowChangeLog::Instance` takes nothing, so the two pointer types differ and the default argument would be lost. A separate parameterised test is also possible, but it would split up a scenario that now runs in one go. I leave the information panel out, because it is toggled through `ToggleInfoPanel(window_)` and ends with a check on `InfoP`, which is a different sequence.

Sharing the code has one cost: a failed expectation now reports a line in the helper, and that line is the same for both windows. A `SCOPED_TRACE` with the command name makes up for this. Suppose the second `HelpChangeLog` trigger left the window minimised. Today `EXPECT_FALSE(changeLog->isMinimized())` fails, and the variable name identifies the window. In the helper, `EXPECT_FALSE(window->isMinimized())` fails on the same value, true, and the trace adds `HelpChangeLog`. For `FileSourceVersions` the trace carries that name instead. When both commands work, `isMinimized()` is false and the pointers are equal, so the expectations pass as they do now.

The order of events has to stay as it is. The change log is still closed before `FileSourceVersions` is triggered for the first time, and the single `Settle()` still follows both closes, so deferred deletions are handled at the same point. I keep that call in the test and do not move it into the helper, because an extra round between the two windows would change the sequence. The `QPointer` stays as well: if the second trigger destroyed the window and made a new one, the comparison with `Instance()` would still see a null pointer and not a dangling one.

The helper uses only `EXPECT_` macros, so a failure for the first window does not stop the run for the second, just as today. No new test is needed, since this is test code and its coverage does not change. What has to hold is that both commands still go through both expectations, and the two calls with their own class and command name ensure that.

@@ -141,6 +141,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Opens a window by its menu command, minimises it and gives the command
+  // again: the same window comes back. The window is closed at the end.
+  template <typename Window>
+  void ExpectCommandRestores(const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    app_->MenuItem(command)->trigger();
+    QPointer<Window> window = Window::Instance();
+    window->showMinimized();
+    app_->MenuItem(command)->trigger();
+    EXPECT_EQ(Window::Instance(), window.data());
+    EXPECT_FALSE(window->isMinimized());
+    window->close();
+  }
+
   DocumentWindow* window_ = nullptr;
 };
 
@@ -207,21 +221,8 @@
   app_->ToggleInfoPanel(window_);
   EXPECT_TRUE(app_->InfoP.isNull());
 
-  app_->MenuItem(QStringLiteral("HelpChangeLog"))->trigger();
-  QPointer<WindowChangeLog> changeLog = WindowChangeLog::Instance();
-  changeLog->showMinimized();
-  app_->MenuItem(QStringLiteral("HelpChangeLog"))->trigger();
-  EXPECT_EQ(WindowChangeLog::Instance(), changeLog.data());
-  EXPECT_FALSE(changeLog->isMinimized());
-  changeLog->close();
-
-  app_->MenuItem(QStringLiteral("FileSourceVersions"))->trigger();
-  QPointer<WindowSourceVersions> versions = WindowSourceVersions::Instance();
-  versions->showMinimized();
-  app_->MenuItem(QStringLiteral("FileSourceVersions"))->trigger();
-  EXPECT_EQ(WindowSourceVersions::Instance(), versions.data());
-  EXPECT_FALSE(versions->isMinimized());
-  versions->close();
+  ExpectCommandRestores<WindowChangeLog>(QStringLiteral("HelpChangeLog"));
+  ExpectCommandRestores<WindowSourceVersions>(QStringLiteral("FileSourceVersions"));
   Settle();
 }
 
